An alias may point at another alias, but `EqAlias::EstVide` says it is not empty even when that other alias has no target, or when the aliases only lead back to each other. `EqConcave::Ajoute` relies on this answer to refuse an alias without a target. It can therefore accept one whose `'__CA'` answers flip the parity, or one that no mask ever answers. `EstVide` should report such aliases as empty, and it must return even when the aliases form a loop. An alias that leads to a real mask stays non-empty, even if that mask has no members.

`EqAlias::EstVide` returns `fCible == nullptr`, so it looks exactly one step ahead. That is enough when the target is a list or a plane mask. However, `Init` takes any `EqPers*`, and `EqAlias` is itself an `EqPers`, so the target can be another alias. In that case a non-null `fCible` proves only that there is a next alias, not that a mask stands behind it.

The comment above `EstVide` explains why this matters. `EqConcave::Ajoute` uses the answer to refuse an alias without a target, with anomaly 53, because the `'__CA'` answers of such an alias would count as crossings and flip the parity. An alias of an empty alias gives those same answers, since the alias forwards every test to its target and the inner alias answers `'__CA'` after recording an anomaly. The outer alias therefore passes the check and does the damage that the check exists to prevent.

Take two aliases, `a` and `b`, where `a` has no target and `b` is initialised with `a`. Under the present code `a.EstVide()` is true, but `b.EstVide()` is false because `b.fCible` is the address of `a`. With the new code the walk starts at `a`, sees that it is an alias, reads its null target and returns null, so `b.EstVide()` is true. If `a` is then given a real mask, the walk ends on that mask and both aliases are non-empty.

The first idea is to return `fCible == nullptr || fCible->EstVide()`, but this asks a different question. For a container, `EstVide` means that it has no member, and an alias of an empty list does have a mask that answers its tests. `EqAlias.h` defines emptiness of an alias as having no target, so the shorter form would change the result for an alias of an empty list, which callers may rightly rely on. I follow the chain only while the target is itself an alias, and I stop at the first other mask without asking whether it is empty.

To recognise an alias I use `dynamic_cast<const EqAlias*>`. The masks have virtual functions, so the cast is valid, and on a null pointer it gives null, which lets one return cover both the real mask and the missing target. A virtual query in `EqPers` would avoid the cast, but it would widen the interface of every mask for a question that only aliases raise. The cast does need run-time type information, so I still have to check that the build leaves it enabled.

A chain can also close on itself, for example when `a` targets `b` and `b` targets `a`, or when an alias targets itself. Today `EstVide` returns false at once for these. A simple walk would never return, which would be worse than the present fault, so loop detection is part of the change. No mask ever answers for such an alias, so reporting it as empty is the right result, and `EqConcave::Ajoute` can then refuse it through the check it already has.

Comparing each step with the starting alias is not sufficient, because the start may lie outside the loop. The copy of a self-targeting alias shows this: `Copie` passes `fCible` on, so the copy targets the original and the original targets itself. I therefore keep one mark that moves forward after 1, 2, 4 and more steps. For that copy, the mark starts on the copy and moves to the original after the first step. The next target is the original again, so the walk stops and returns null. This needs no table and no fixed limit on the length of a chain.

I keep the walk in `EstVide` and do not resolve the chain in the forwarding methods. Box and point tests are probably called very often, and a cast on each call would be a cost for every alias. When a chain ends without a target, the last alias already records the anomaly and answers. A test called directly on a loop of aliases would still forward without end, so the protection lies in asking `EstVide` before the alias is used.

`Copie` keeps its behaviour. It could store the final mask instead of `fCible`, but `EqAlias.h` promises an alias of the same target, and `GetCible` on the copy would then differ from the original. Because the copy keeps the same target, it is empty when the original is, and I state this in a comment there.

Tests should pin down an alias of a targetless alias, a longer chain ending the same way, a self-target, a loop of two, and the copy of a self-targeting alias, with `EstVide` true for all of them. They should also check that it is false for an alias of an alias of a real mask and for an alias of an empty list. A last case should confirm that `EqConcave::Ajoute` refuses an alias of an empty alias.

@@ -3,6 +3,9 @@
  * answer is the target's own. That pointer is the alias's one piece of state: each forwarding
  * method checks it first, and the anomaly number tells which test or cut was called without a
  * target. Size and copy concern the alias alone and do not reach the target.
+ *
+ * The target may be an alias in its turn. Only EstVide looks along such a chain: the alias is
+ * empty when no mask other than an alias is found through it.
  */
 #include "hidden/EqAlias.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr const char* kClasse = "EqAlias";
+
+// The mask that answers in the end for the alias: its target or, when the target is an alias
+// too, the first mask along the chain that is not one. Null when the last alias of the chain has
+// no target, and when the chain loops, since no mask ever answers then.
+const EqPers* CibleFinale(const EqAlias& alias) {
+    // A loop need not contain the first alias, so the walk is compared with a mark that moves up
+    // to it after 1, 2, 4... steps. The mark ends up on the loop with enough steps left to go
+    // round it once, and the walk meets it again.
+    const EqPers* repere = &alias;
+    uint32_t pas = 0;
+    uint32_t limite = 1;
+
+    const EqPers* cible = alias.GetCible();
+    while (cible != repere) {
+        const auto* relais = dynamic_cast<const EqAlias*>(cible);
+        if (!relais) return cible; // a real mask, or null: no target
+        if (++pas == limite) {
+            repere = cible;
+            pas = 0;
+            limite *= 2;
+        }
+        cible = relais->GetCible();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,9 +55,13 @@
 }
 
 // EqConcave::Ajoute relies on this to refuse an alias without a target (anomaly 53); once
-// accepted, its '__CA' answers would count as crossings and flip the parity.
+// accepted, its '__CA' answers would count as crossings and flip the parity. An alias of such an
+// alias gives the same answers, and aliases that lead back to each other never give any, so both
+// are empty too.
+// The final mask is not asked whether it is empty itself: a list without members still answers
+// its own tests, and an alias of it has a target.
 bool EqAlias::EstVide() const {
-    return fCible == nullptr;
+    return CibleFinale(*this) == nullptr;
 }
 
 uint32_t EqAlias::CalculTaille() const {
@@ -43,6 +75,8 @@
 EqPers* EqAlias::Copie(void* place, uint32_t capacite) const {
     // The place must already have room for the alias; EqConcave::Ajoute, for one, compares the
     // size with its free space before calling.
+    // The target is handed on as it is, even when it is an alias: GetCible answers the same on
+    // both, and the copy is empty when this alias is.
     auto* copie = new (place) EqAlias();
     copie->SetTaille(capacite);
     copie->fCible = fCible;
